The window icon is lost when the icon file under the program's folder exists but cannot be read or drawn, even if a good icon lies under that folder's parent. A single damaged or half-written SVG therefore leaves the windows without an icon, although a usable one is available. When the preferred file fails, the pixels should come from the other location. The result should be empty only if no icon found can be drawn, or if the size is not positive. If both locations lead to the same file, it should be tried once. The path reported as the application icon must stay as it is.

AppIconFile builds two candidate paths, one under ProgramFolder() and one under its parent, and returns the first that is_regular_file accepts. That test shows that a file exists, not that it is a usable SVG. AppIconPixels takes this single path, returns an empty vector if the path is empty or size is not positive, and otherwise hands the path to rsvg_handle_new_from_file. The choice of file is therefore final before librsvg has looked at it.

The need follows from that order. Take a program folder of /usr/share/dravik, with a truncated SVG under /usr/share/dravik/icons and a good one under /usr/share/icons. With a size of 64, the present lines pick the truncated file, get no handle, and probably return empty from the failure branch. The good file is never opened. With the new lines the truncated file fails in the same way, the loop moves on to the second file, and the caller gets its 64 * 64 = 4096 pixels.

The fix is to separate finding from drawing. IconFiles collects the regular files in the same order as today, and DrawIcon holds the existing body that turns one file into pixels. AppIconPixels then walks the list and returns the first non-empty result. An empty vector is a reliable sign of failure here, because size is checked before the loop, so a file that draws successfully at a positive size yields at least one pixel.

I considered letting AppIconFile itself test whether a file parses, which would keep one path flowing through the code. That would load the document once to choose it and again to draw it, and it would still miss a file that parses but fails to render. It would also change which path AppIconFile reports. Trying the whole drawing per file covers both kinds of failure and leaves AppIconFile with its present meaning: the first regular file, or an empty path when neither exists.

Keeping the drawing body in a function that handles one file also settles the cleanup question. A retry inside the present function would have to reset the GError pointer and get rid of a surface that a failed rendering may have partly painted. With DrawIcon, error starts as nullptr on each call and the surface is destroyed before the function returns, so nothing from the first file can show through in the second.

One edge case becomes visible only once there are two attempts. If the program folder is /opt/dravik/ with a trailing slash, parent_path() gives /opt/dravik, and both candidates name the same file. Today that is harmless, because the first match ends the search. With a retry, a damaged icon would be loaded twice and would probably leave the same trace line twice. A symbolic link can lead to the same situation. IconFiles therefore compares a second match with the first through std::filesystem::equivalent and leaves it out when they are one file.

The error_code overloads matter for both filesystem calls, since an icon is not worth an exception at start-up. If is_regular_file fails, the candidate is skipped, as it is now. If equivalent fails, it returns false, so the candidate stays in the list; the worst outcome is a redundant attempt, which is better than dropping a file that might be good. A size of zero or less still gives an empty vector, and no file is opened for it.

Callers need no change. The SDL backend assigns the result of AppIconPixels(kIconSize) to a member, and both signatures stay as they are. The header already promises an empty result when there is no icon file or it cannot be drawn, and that still holds when every file found fails. What a caller can notice is an icon where there was none before, and, when two distinct files are both damaged, a failure handled for each of them. The comment at the top of the file describes the single-file flow, so it has to be brought up to date as well.

A test can use SetProgramFolder with a temporary folder and its parent. The main case puts garbage in the inner icon and a valid SVG in the outer one, then expects size * size pixels while AppIconFile still returns the inner path. A second case gives the two places valid icons of different colours and expects the inner colour, which pins the order. A third makes both files garbage and expects an empty vector. The last one sets the program folder with a trailing slash over one damaged icon, and uses TraceCapture to check that the failure is traced once.

@@ -1,9 +1,10 @@
 /*
  * Finds the application's SVG icon and renders it into a pixel buffer for window icons.
- * AppIconFile tries the icon path under the program's folder and then under that folder's parent,
- * and returns an empty path when neither is a regular file. AppIconPixels loads that file with
- * librsvg, draws it onto a cairo ARGB32 surface of the requested square size, and converts each
- * pixel from premultiplied to straight alpha.
+ * IconFiles tries the icon path under the program's folder and then under that folder's parent,
+ * and lists those that are regular files. AppIconFile returns the first of them, or an empty path
+ * when there is none. DrawIcon loads one file with librsvg, draws it onto a cairo ARGB32 surface
+ * of the requested square size, and converts each pixel from premultiplied to straight alpha.
+ * AppIconPixels returns the pixels of the first listed file that can be drawn.
  */
 #include "ui/AppIdentity.h"
 
@@ -17,23 +18,32 @@
 
 namespace dravik::ui {
 
-std::filesystem::path AppIconFile() {
+namespace {
+
+// The icon files that exist, the preferred one first: the one under the program's folder, then
+// the one under that folder's parent. A file that both paths lead to is listed once.
+std::vector<std::filesystem::path> IconFiles() {
     const std::filesystem::path relative = std::filesystem::path("icons") / "hicolor" / "scalable" /
                                            "apps" / (std::string(kAppId) + ".svg");
     const std::filesystem::path folder = platform::ProgramFolder();
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // The error_code overload keeps is_regular_file from throwing, for example on an unreadable
-    // folder; such a candidate is simply skipped.
-    for (const auto& candidate : {folder / relative, folder.parent_path() / relative})
-        if (std::filesystem::is_regular_file(candidate, ec))
-            return candidate;
-    return {};
+    // The error_code overloads keep both checks from throwing; a candidate in an unreadable
+    // folder, for example, is simply skipped.
+    for (const auto& candidate : {folder / relative, folder.parent_path() / relative}) {
+        if (!std::filesystem::is_regular_file(candidate, ec))
+            continue;
+        // A trailing slash on the program's folder, or a link, can make both paths one file.
+        if (!files.empty() && std::filesystem::equivalent(files.front(), candidate, ec))
+            continue;
+        files.push_back(candidate);
+    }
+    return files;
 }
 
-std::vector<uint32_t> AppIconPixels(int size) {
-    const std::filesystem::path file = AppIconFile();
-    if (file.empty() || size <= 0)
-        return {};
+// One icon file drawn at size x size pixels with straight alpha; size must be positive. Empty,
+// after a trace line with the reason, when the file cannot be read or drawn.
+std::vector<uint32_t> DrawIcon(const std::filesystem::path& file, int size) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
     if (!handle) {
@@ -81,4 +91,24 @@
     return pixels;
 }
 
+}  // namespace
+
+std::filesystem::path AppIconFile() {
+    const std::vector<std::filesystem::path> files = IconFiles();
+    return files.empty() ? std::filesystem::path() : files.front();
+}
+
+std::vector<uint32_t> AppIconPixels(int size) {
+    if (size <= 0)
+        return {};
+    // A damaged icon under the program's folder must not hide a good one under its parent, so
+    // the next file is tried whenever one yields no pixels.
+    for (const auto& file : IconFiles()) {
+        std::vector<uint32_t> pixels = DrawIcon(file, size);
+        if (!pixels.empty())
+            return pixels;
+    }
+    return {};
+}
+
 }  // namespace dravik::ui
